The SVG score chart shows only the shape of each distribution. To learn an accuracy's p10, p50, p90 or best score, one has to go back to the table. The legend is also drawn over the upper right of the plot, where high scores lie, and an eighth accuracy looks exactly like the first.

Please give every accuracy a row below the histogram, on the same score scale, with its name, line sample, percentiles and best score. An accuracy without scores should say so. The first 21 lines should be distinguishable. The image may grow; the table and CSV stay unchanged.

ScoreChartSvg draws one stepped line per accuracy and nothing else about the scores. Each Figures already carries p10, p50, p90 and best, and the program prints those in a table on stdout, but the chart goes to a file of its own. Someone who opens that file later sees twenty bins of shares and has to estimate the median by eye. The data is there, so this is purely a matter of drawing it.

The legend is the second weakness, and it has the same remedy. Its text starts at kLeft + plotW - 120, which is 60 + 720 - 120 = 660, while the plot runs from 60 to 780. One bin is 36 pixels wide, so the legend lies over the last three bins and part of the one before, which is where good runs end up. Only 140 pixels remain from 660 to the image edge at 800. A text such as "accuracy 0.80 (200 runs)" has 24 characters at font size 12, so in a usual sans-serif face it probably runs off the image.

I want one place that serves both needs: a row per accuracy below the histogram. The name stands in the left margin next to a sample of its line, the marks stand under the plot, and the four numbers stand in the right margin. The row then acts as the legend, and the plot area holds only the lines. Moving the legend to a side column and adding percentiles elsewhere would make the reader match names twice.

Drawing the percentiles as vertical lines inside the histogram is the obvious alternative. With three lines and a best marker per accuracy, five accuracies would put twenty more marks over five stepped lines that already cross each other. Rows keep the accuracies apart and still allow comparison, because they lie directly above one another on a common scale.

That common scale is what makes the rows worth having, so it has to be one object and not two similar calculations. Today binWidth and maxShare are locals, and x and y are lambdas beside them. I turn these into a small ChartScale struct with BinX, ScoreX and Y. ScoreX divides the score by binWidth and passes the result to BinX, so a percentile lands at the same x as the part of the histogram it belongs to. The choice of bin width and the start value of 0.01 for maxShare stay as they are.

Take four runs with the scores 10, 20, 30 and 40. With nearest-rank percentiles, p10 is 10, p50 is 20, p90 is 40 and best is 40. The highest score is 40, so the bin width is ceil(41 / 20) = 3. The present chart puts a share of 0.25 into bins 3, 6, 10 and 13, writes the legend at x 660 and y 46, and shows none of the four figures.

With the new layout the left margin is 210 and the plot stays 720 pixels wide. For the same runs ScoreX(10) is 330, ScoreX(20) is 450 and ScoreX(40) is 690. The row therefore gets a bar from 330 to 690, a tick at 450 and a dot at 690, and the right margin reads "10 / 20 / 40 / 40". A heading above the rows explains the bar, the tick and the dot, and another names the order of the numbers.

An accuracy without scores needs care. The tests already pass Aggregate(0.5f, {}) to the chart, and main could presumably meet the same case when every run at one accuracy fails. The percentiles of such a Figures are still at their default of 0. Drawn blindly, they would give "0 / 0 / 0 / 0" and marks at x 210, as if every run had scored nothing. The row therefore prints "no scores" and stops before the marks. The flat line that such an accuracy has today along the axis remains, so each accuracy still has one polyline.

The opposite case is a set of runs that all end on the same score, or a single run. Then p10 equals p90, and the bar is a line of zero length, which a viewer does not paint. I accept that, because the tick and the dot are drawn on their own and still mark the score. A minimum bar length would suggest a spread that does not exist.

The colours also matter once a row has to identify its line. The present index is taken modulo seven, so the accuracy at index 7 gets the same blue as the one at index 0, with the same width. I add a dash pattern that changes with every round of colours: solid first, then "8 4", then "2 3". Index 7 is then blue and dashed. Seven colours and three patterns give 21 different looks, and index 21 starts again with solid blue. The sample in the row carries the same stroke as the polyline, whereas the bar is always solid, since a dashed bar could look like gaps in the scores.

The rows are far from the score labels when there are many accuracies, so thin grey guides repeat the five label positions behind them. They start at the top of the rows and not at the axis, because a line from the axis would run through the labels and the word "score". The label loop and the guides both take their bin from TickBin, so they cannot drift apart.

The image can no longer have a fixed height. The plot keeps its 340 pixels and still ends at y 370, the rows begin at 450, and each takes 22 pixels, with 14 left at the end. One accuracy gives a height of 486 and five give 574, against 420 today. The width becomes 1140 instead of 800, as both margins now hold text. The function's signature stays, and main only writes the returned text to a file, so no caller has to change.

Since the layout numbers are now used by several helpers, they move from the function to the unnamed namespace. The axes go through the same small Line helper as the new marks, which prints coordinates with one decimal, so the axis at 370 is written as 370.0. The comment above the function and the one at the top of the file also need a word about the rows and percentiles, since the chart now relies on those fields too.

A test should pin the row for a known set of scores, for example that the four runs above yield the text "10 / 20 / 40 / 40" and a dot at 690.0. It should check that an accuracy with no runs gives "no scores" and adds no circle, and that eight accuracies give a polyline with the "8 4" pattern. The wording "accuracy 0.80 (4 runs)" keeps its form, so a check that looks for the name should still find it.

@@ -2,8 +2,8 @@
  * Turns the event log of each simulated run into counts, and the counts of many runs into a table,
  * a CSV text or an SVG chart. SummariseRun walks one dump in event order, and Aggregate adds up
  * the summaries for one accuracy. The three writers take one Figures per accuracy and rely on what
- * Aggregate leaves there: scores in ascending order, and empty optionals for things the runs never
- * logged. No state is kept between calls.
+ * Aggregate leaves there: scores in ascending order, the percentiles and best score taken from them,
+ * and empty optionals for things the runs never logged. No state is kept between calls.
  */
 #include "tools/sim/SimReport.h"
 
@@ -50,6 +50,93 @@
         out += cause + "=" + std::to_string(n);
     }
     return out;
+}
+
+// Layout of the score chart in pixels. Below the histogram every accuracy has a row: its name stands
+// in the left margin and its figures in the right one, so no text covers the plot.
+constexpr int kLeft = 210, kRight = 210, kTop = 30, kPlotWidth = 720, kPlotHeight = 340;
+constexpr int kPlotRight = kLeft + kPlotWidth, kPlotBottom = kTop + kPlotHeight;
+constexpr int kWidth = kPlotRight + kRight;
+constexpr int kRowsTop = kPlotBottom + 80, kRowHeight = 22, kRowsMargin = 14;
+constexpr int kBins = 20, kTicks = 4;
+
+// One scale for the histogram and the rows below it, so a score lies at the same x in both.
+struct ChartScale {
+    double binWidth = 1;
+    // Starts above zero because Y divides by it, even when no accuracy has a score.
+    double maxShare = 0.01;
+
+    double BinX(double bin) const { return kLeft + kPlotWidth * bin / kBins; }
+    double ScoreX(int score) const { return BinX(score / binWidth); }
+    // SVG counts y downwards, so the largest share lies at 30, the top of the plot, and a share of
+    // 0 at 370, on the axis.
+    double Y(double share) const { return kTop + kPlotHeight * (1 - share / maxShare); }
+};
+
+// The bin at which a label of the score axis stands: 0, 5, 10, 15 and 20 for the ticks 0 to 4.
+double TickBin(int tick) {
+    return kBins * tick / static_cast<double>(kTicks);
+}
+
+constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
+                                    "#9467bd", "#8c564b", "#e377c2"};
+constexpr const char* kDashes[] = {"none", "8 4", "2 3"};
+
+const char* ColourOf(size_t a) {
+    return kColours[a % std::size(kColours)];
+}
+
+// The colours start again after the seventh accuracy, and each round of them takes the next dash
+// pattern, so the first 21 lines all look different.
+std::string StrokeOf(size_t a) {
+    const char* dash = kDashes[a / std::size(kColours) % std::size(kDashes)];
+    return std::string("stroke=\"") + ColourOf(a) + "\" stroke-width=\"2\" stroke-dasharray=\"" + dash + "\"";
+}
+
+void Line(std::ostringstream& out, double x1, double y1, double x2, double y2, const std::string& style) {
+    out << "<line x1=\"" << Fixed(x1, 1) << "\" y1=\"" << Fixed(y1, 1) << "\" x2=\"" << Fixed(x2, 1)
+        << "\" y2=\"" << Fixed(y2, 1) << "\" " << style << "/>\n";
+}
+
+// Draws the row of one accuracy: its name and a sample of its line, the four figures as text, and on
+// the score scale a bar from p10 to p90, a tick at p50 and a dot at the best score.
+void SpreadRow(std::ostringstream& out, const Figures& f, size_t a, const ChartScale& scale) {
+    const std::string colour = ColourOf(a);
+    const double mid = kRowsTop + kRowHeight * (static_cast<double>(a) + 0.5);
+    const std::string textY = Fixed(mid + 4, 1);
+    out << "<text x=\"" << kLeft - 46 << "\" y=\"" << textY << "\" text-anchor=\"end\" fill=\"" << colour
+        << "\">accuracy " << Fixed(f.accuracy, 2) << " (" << f.runs << " runs)</text>\n";
+    Line(out, kLeft - 40, mid, kLeft - 12, mid, StrokeOf(a));
+    out << "<text x=\"" << kPlotRight + 16 << "\" y=\"" << textY << "\">";
+    // The percentiles are still 0 here, which would read as real scores of 0.
+    if (f.scores.empty()) {
+        out << "no scores</text>\n";
+        return;
+    }
+    out << f.p10 << " / " << f.p50 << " / " << f.p90 << " / " << f.best << "</text>\n";
+    // With p10 equal to p90 the bar has no length and is not painted; the tick and the dot still
+    // mark the score.
+    Line(out, scale.ScoreX(f.p10), mid, scale.ScoreX(f.p90), mid,
+         "stroke=\"" + colour + "\" stroke-width=\"8\" stroke-opacity=\"0.35\"");
+    const double median = scale.ScoreX(f.p50);
+    Line(out, median, mid - 7, median, mid + 7, "stroke=\"" + colour + "\" stroke-width=\"3\"");
+    out << "<circle cx=\"" << Fixed(scale.ScoreX(f.best), 1) << "\" cy=\"" << Fixed(mid, 1)
+        << "\" r=\"4\" fill=\"" << colour << "\"/>\n";
+}
+
+// Draws the headings and all rows. Thin guides repeat the positions of the score labels behind the
+// rows; they start below the axis texts so as not to cross them.
+void SpreadRows(std::ostringstream& out, const std::vector<Figures>& all, const ChartScale& scale) {
+    const int headingY = kRowsTop - 10;
+    out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << headingY
+        << "\" text-anchor=\"middle\">bar: p10 to p90, tick: p50, dot: best score</text>\n"
+        << "<text x=\"" << kPlotRight + 16 << "\" y=\"" << headingY << "\">p10 / p50 / p90 / best</text>\n";
+    const double rowsBottom = kRowsTop + kRowHeight * static_cast<double>(all.size());
+    for (int i = 0; i <= kTicks; ++i) {
+        const double guide = scale.BinX(TickBin(i));
+        Line(out, guide, kRowsTop, guide, rowsBottom, "stroke=\"#dddddd\"");
+    }
+    for (size_t a = 0; a < all.size(); ++a) SpreadRow(out, all[a], a, scale);
 }
 
 }  // namespace
@@ -208,72 +295,62 @@
 }
 
 // Works in two passes, because all lines share one scale: the first finds the highest score and
-// the largest share, the second draws one stepped line per accuracy.
+// the largest share, the second draws one stepped line per accuracy. The rows below the histogram
+// use the same score scale and also serve as the legend; the image grows with their number.
 std::string ScoreChartSvg(const std::vector<Figures>& all) {
-    constexpr int kWidth = 800, kHeight = 420, kLeft = 60, kRight = 20, kTop = 30, kBottom = 50, kBins = 20;
     int maxScore = 1;
     for (const Figures& f : all)
         if (!f.scores.empty()) maxScore = std::max(maxScore, f.scores.back());
     // The 1 added keeps the top score inside the last bin. With a top score of 100 the width is
     // ceil(101 / 20) = 6 and 100 falls in bin 16; a width of 100 / 20 = 5 would put it in bin 20,
     // one past the end.
-    const double binWidth = std::max(1.0, std::ceil((maxScore + 1) / static_cast<double>(kBins)));
+    ChartScale scale;
+    scale.binWidth = std::max(1.0, std::ceil((maxScore + 1) / static_cast<double>(kBins)));
     std::vector<std::vector<double>> shares;
-    // Starts above zero because y divides by it, even when no accuracy has a score.
-    double maxShare = 0.01;
     for (const Figures& f : all) {
         std::vector<double> bins(kBins, 0.0);
-        for (int s : f.scores) bins[std::min(kBins - 1, static_cast<int>(s / binWidth))] += 1.0;
+        for (int s : f.scores) bins[std::min(kBins - 1, static_cast<int>(s / scale.binWidth))] += 1.0;
         for (double& b : bins) {
             // Divided by this accuracy's own number of runs, so lines from different numbers of
             // runs can be compared.
             b = f.scores.empty() ? 0 : b / static_cast<double>(f.scores.size());
-            maxShare = std::max(maxShare, b);
+            scale.maxShare = std::max(scale.maxShare, b);
         }
         shares.push_back(std::move(bins));
     }
-    const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-    auto x = [&](double bin) { return kLeft + plotW * bin / kBins; };
-    // SVG counts y downwards, so the largest share lies at 30, the top of the plot, and a share of
-    // 0 at 370, on the axis.
-    auto y = [&](double share) { return kTop + plotH * (1 - share / maxShare); };
-    static const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
-                                     "#9467bd", "#8c564b", "#e377c2"};
+    const int height = kRowsTop + kRowHeight * static_cast<int>(all.size()) + kRowsMargin;
     std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kLeft
-        << "\" y=\"18\" font-size=\"14\">Score distribution per accuracy (share of runs)</text>\n"
-        << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + plotH << "\" x2=\"" << kLeft + plotW << "\" y2=\""
-        << kTop + plotH << "\" stroke=\"black\"/>\n"
-        << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << kTop + plotH
-        << "\" stroke=\"black\"/>\n";
+        << "\" y=\"18\" font-size=\"14\">Score distribution per accuracy (share of runs)</text>\n";
+    Line(out, kLeft, kPlotBottom, kPlotRight, kPlotBottom, "stroke=\"black\"");
+    Line(out, kLeft, kTop, kLeft, kPlotBottom, "stroke=\"black\"");
     // Draws five labels on each axis. The score labels stand at bins 0, 5, 10, 15 and 20, which
     // with a bin width of 6 read 0, 30, 60, 90 and 120.
-    for (int i = 0; i <= 4; ++i) {
-        const double share = maxShare * i / 4;
-        out << "<text x=\"" << kLeft - 6 << "\" y=\"" << Fixed(y(share) + 4, 1) << "\" text-anchor=\"end\">"
-            << Fixed(100 * share, 0) << "%</text>\n";
-        const double bin = kBins * i / 4.0;
-        out << "<text x=\"" << Fixed(x(bin), 1) << "\" y=\"" << kTop + plotH + 16
-            << "\" text-anchor=\"middle\">" << static_cast<int>(bin * binWidth) << "</text>\n";
-    }
-    out << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 12
+    for (int i = 0; i <= kTicks; ++i) {
+        const double share = scale.maxShare * i / kTicks;
+        out << "<text x=\"" << kLeft - 6 << "\" y=\"" << Fixed(scale.Y(share) + 4, 1)
+            << "\" text-anchor=\"end\">" << Fixed(100 * share, 0) << "%</text>\n";
+        const double bin = TickBin(i);
+        out << "<text x=\"" << Fixed(scale.BinX(bin), 1) << "\" y=\"" << kPlotBottom + 16
+            << "\" text-anchor=\"middle\">" << static_cast<int>(bin * scale.binWidth) << "</text>\n";
+    }
+    out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kPlotBottom + 38
         << "\" text-anchor=\"middle\">score</text>\n";
     for (size_t a = 0; a < all.size(); ++a) {
-        // The colours start again after the seventh accuracy.
-        const char* colour = kColours[a % (sizeof kColours / sizeof *kColours)];
-        out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
+        out << "<polyline fill=\"none\" " << StrokeOf(a) << " points=\"";
         // Two points at the same height give each bin a flat top. The next bin starts at the same
         // x, so the line between them is a vertical step.
-        for (int b = 0; b < kBins; ++b)
-            out << Fixed(x(b), 1) << ',' << Fixed(y(shares[a][b]), 1) << ' ' << Fixed(x(b + 1), 1) << ','
-                << Fixed(y(shares[a][b]), 1) << ' ';
-        out << "\"/>\n<text x=\"" << kLeft + plotW - 120 << "\" y=\"" << kTop + 16 * (a + 1) << "\" fill=\""
-            << colour << "\">accuracy " << Fixed(all[a].accuracy, 2) << " (" << all[a].runs
-            << " runs)</text>\n";
-    }
+        for (int b = 0; b < kBins; ++b) {
+            const std::string top = Fixed(scale.Y(shares[a][b]), 1);
+            out << Fixed(scale.BinX(b), 1) << ',' << top << ' ' << Fixed(scale.BinX(b + 1), 1) << ',' << top
+                << ' ';
+        }
+        out << "\"/>\n";
+    }
+    SpreadRows(out, all, scale);
     out << "</svg>\n";
     return out.str();
 }
